The transformer tests describe the stage's filter path twice. The small-signal gain test and the stereo path test each design the low shelf, high shelf and high-pass for themselves. One writes the shelf slope as 0.9, while the other takes it from the class under test, so the two descriptions can drift apart. Several loops also keep spare copies of samples because process overwrites its arguments, which hides what is being compared. Please have the filter path stated once, with the expected constants fixed by the tests, and make those loops easier to read. Every existing check and tolerance must stay.

The small-signal gain test and the stereo path test both need to know what follows the saturator: a low shelf, a high shelf and a high-pass. Each one builds that knowledge itself. The gain test nests three design calls inside three responseDb calls and sums the results. The stereo path test designs the same three sections into low, high and dc and then chains processBiquad through them. It is one fact about the stage, written in two shapes.

The two shapes already differ in one detail. The gain test passes 0.9 as the shelf slope, whereas the stereo path test passes TransformerColour::shelfSlope. The class declares that constant as 0.9, so both designs agree today. If someone changed the constant, though, the stereo path test would follow the class without complaint, and only the gain test would still hold the expected value. Nothing in either place says whether that difference is intended.

I want one description that serves both uses. A small struct, PlainFilters, takes a type index, reads its voicing and designs the three sections at fs. It then offers two views: gainDb sums the responses in dB at a frequency, and process runs one sample through the sections in order. The gain test needs only the first view and the stereo path test only the second, but both rest on the same coefficients.

For the constants I keep literal values in the test instead of referring to TransformerColour::shelfSlope. Using the class constant everywhere would be shorter, but it would weaken the gain test, whose expected slope is independent of the class today. With 0.9, 18.0 and 0.70710678 named inside PlainFilters, the gain test expects exactly what it expects now. The stereo path test becomes slightly stricter, because it no longer follows a changed slope. Since the class constant is the same double, its coefficients are the same today.

I considered a free function returning the three coefficient records, with the states left in the test. That would remove the repeated designs, but the stereo path test would still declare three BiquadState objects and still spell out the nested processBiquad call, which has to be read from the inside out. Keeping each state next to its section lets process name the intermediate values, so the order of low shelf, high shelf and high-pass reads from top to bottom.

State lifetime needs care. The present comment says the states must live across the whole signal and start anew with each type. I construct the PlainFilters object inside the type loop and outside the sample loop, which is where lowState, highState and dcState are declared now. BiquadState starts at zero, so each type still begins from rest, in step with the new stage prepared for it. The gain test uses a temporary object, which is safe because gainDb reads only coefficients.

The stereo path test is a bit-for-bit comparison, so the arithmetic must not move. The saturator's result is held in a float s today, and that rounding is the point of the test. I keep s as a float, and process takes a float parameter, so a double cannot slip into the shelves through this route. Inside, the same three processBiquad calls run in the same order with doubles between them. The final rounding to float moves from the comparison into the return value of process, which is the same conversion at the same point.

In the gain test the expected value does not depend on the drive, and the comment there says so. Yet the code computes it inside the loop over 0, 25 and 100 percent, so each type designs its three sections three times, which makes nine designs for one number. I compute filterGainDb once per type, before that loop. The code then shows what the comment claims: all three drives are held against one and the same gain. The tolerance of 0.01 dB and the drive printed on failure remain.

The second awkwardness comes from process working in place. The harmonics loop declares r only to have something to pass. The test of unknown types carries four mutable floats, l7, r7, l1 and r1, plus a comment explaining why the copies exist. The stereo path test must call saturate before process, because afterwards l holds the output. In each case a reader has to track whether a variable is input or output at a given point.

A short helper settles this: processed takes the stage and two samples by value, calls process on its own parameters and returns both as a Frame. The caller's input stays const and the result has its own name. I do not want to change process itself or give the class an overload, because the in-place form is what the engine's stages share, and the awkwardness exists only in these tests. The helper still calls the real process once per sample, so the tested path is the same.

As an example, take a left sample of 0.2 in the unknown type test. At present l7 becomes 0.6 after the tripling, l1 copies it, and both are then overwritten by the two stages before being compared. With the helper, l is 0.6 and stays 0.6, while bySeven.left and byOne.left hold the two outputs. Both stages receive the same float as before, and ASSERT_EQ still demands exact equality on left and right, stopping at the first difference.

In the harmonics loop, take f at 500, a at 0.8 and n at 24. The phase is a quarter cycle, so the sample is 0.8 rounded to float. Today l and r both start from that value, process overwrites them, and l is pushed once n reaches settle. In the new form x is the same float, it goes to both channels, and y.left is pushed under the same condition. The amplitudes computed afterwards therefore work on the same samples.

Two comments have to follow the code. The remark about each stage getting its own copies moves, in substance, to processed, and the test keeps only the sentence about tripling the level. In the stereo path test, the warning that s must be taken before process overwrites l no longer applies, since input.left[n] is read directly and never modified. The explanation of why s is a float must stay, because that is the part someone tidying up could easily undo.

The tests should go on pinning what they pin now: the small-signal gain per type and drive, identical output for types 7 and 1, and zero mismatches between the stage's left channel and the plain sections. I add no new case, as the aim is to express the existing ones with less repetition. The fixed slope does guard a little more than before: a later change to the class constant alone would probably show up in the stereo path test as well as in the gain test.

@@ -34,6 +34,56 @@
     return t;
 }
 
+// One output frame of the stage.
+struct Frame
+{
+    float left, right;
+};
+
+// Runs one frame through `t`. The stage's process overwrites its arguments; here these are copies,
+// so the caller's input stays as it was and can be fed to something else as well.
+Frame processed (TransformerColour& t, float left, float right)
+{
+    t.process (left, right);
+    return { left, right };
+}
+
+// What follows the saturator, for one channel and through plain sections: low shelf, high shelf,
+// high-pass. The constants are written out here and not taken from the stage, so that a change to
+// them there does not pass unnoticed. The states start at rest and live as long as the object.
+struct PlainFilters
+{
+    static constexpr double shelfSlope = 0.9;
+    static constexpr double highPassHz = 18.0;
+    static constexpr double highPassQ = 0.70710678;
+
+    explicit PlainFilters (std::int32_t type)
+    {
+        const auto& v = TransformerColour::voicing (type);
+        low = designLowShelf (fs, v.lowShelfHz, v.lowShelfDb, shelfSlope);
+        high = designHighShelf (fs, v.highShelfHz, v.highShelfDb, shelfSlope);
+        highPass = designHighPass (fs, highPassHz, highPassQ);
+    }
+
+    // Gain of the three sections together at `frequency`, from the coefficients alone.
+    double gainDb (double frequency) const
+    {
+        return test::responseDb (low, fs, frequency) + test::responseDb (high, fs, frequency) +
+               test::responseDb (highPass, fs, frequency);
+    }
+
+    // The output sample for the saturator's next one.
+    float process (float saturated)
+    {
+        const double afterLow = processBiquad (low, lowState, saturated);
+        const double afterHigh = processBiquad (high, highState, afterLow);
+        return static_cast<float> (processBiquad (highPass, highPassState, afterHigh));
+    }
+
+    BiquadCoefficients low, high, highPass;
+    BiquadState lowState, highState, highPassState;
+};
+
 // Amplitude of the k-th harmonic of `f` in the settled output of a sine of amplitude `a`.
 std::vector<double> harmonics (TransformerColour& t, double f, double a, int count)
 {
@@ -44,10 +94,10 @@
     std::vector<float> out;
     for (int n = 0; n < settle + length; ++n)
     {
-        float l = static_cast<float> (a * std::sin (2.0 * pi * f * n / fs)), r = l;
-        t.process (l, r);
+        const auto x = static_cast<float> (a * std::sin (2.0 * pi * f * n / fs));
+        const Frame y = processed (t, x, x);
         if (n >= settle)
-            out.push_back (l);
+            out.push_back (y.left);
     }
     std::vector<double> amplitudes;
     for (int k = 0; k <= count; ++k)
@@ -82,18 +132,14 @@
                          static_cast<float> (std::pow (10.0, c.rangeDb / 20.0)));
 
         // 0.001 peak at 1 kHz: the saturator is transparent, only the gentle shelves remain.
-        const auto& v = TransformerColour::voicing (c.type);
+        const double filterGainDb = PlainFilters (c.type).gainDb (1000.0);
         // The expected gain leaves out the drive: at 100 % type 2 multiplies the input by about
         // 3.55, and the stage must take all of that back for small signals, or the result would be
         // 11 dB too high.
         for (float drive : { 0.0f, 25.0f, 100.0f })
         {
             auto t = prepared (c.type, drive);
-            const double shelves =
-                test::responseDb (designLowShelf (fs, v.lowShelfHz, v.lowShelfDb, 0.9), fs, 1000.0) +
-                test::responseDb (designHighShelf (fs, v.highShelfHz, v.highShelfDb, 0.9), fs, 1000.0) +
-                test::responseDb (designHighPass (fs, 18.0, 0.70710678), fs, 1000.0);
-            EXPECT_NEAR (test::measuredGainDb (t, fs, 1000.0, 0.001), shelves, 0.01) << drive;
+            EXPECT_NEAR (test::measuredGainDb (t, fs, 1000.0, 0.001), filterGainDb, 0.01) << drive;
         }
     }
 }
@@ -127,13 +173,11 @@
     const auto input = test::testSignal (5000);
     for (std::size_t i = 0; i < input.size(); ++i)
     {
-        // Each stage gets its own copies because process overwrites its arguments. The level is
-        // tripled to push the signal further up the curve, where it bends more.
-        float l7 = input.left[i] * 3.0f, r7 = input.right[i] * 3.0f, l1 = l7, r1 = r7;
-        seven.process (l7, r7);
-        one.process (l1, r1);
-        ASSERT_EQ (l7, l1);
-        ASSERT_EQ (r7, r1);
+        // The level is tripled to push the signal further up the curve, where it bends more.
+        const float l = input.left[i] * 3.0f, r = input.right[i] * 3.0f;
+        const Frame bySeven = processed (seven, l, r), byOne = processed (one, l, r);
+        ASSERT_EQ (bySeven.left, byOne.left);
+        ASSERT_EQ (bySeven.right, byOne.right);
     }
 }
 
@@ -172,26 +216,19 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << type);
         auto t = prepared (type, 70.0f);
-        const auto& v = TransformerColour::voicing (type);
-        const auto low = designLowShelf (fs, v.lowShelfHz, v.lowShelfDb, TransformerColour::shelfSlope);
-        const auto high = designHighShelf (fs, v.highShelfHz, v.highShelfDb, TransformerColour::shelfSlope);
-        const auto dc = designHighPass (fs, 18.0, 0.70710678);
-        // These states must live across the whole signal and start anew with each type, in step
-        // with the filters inside t.
-        BiquadState lowState, highState, dcState;
+        // Its states must live across the whole signal and start anew with each type, in step with
+        // the filters inside t.
+        PlainFilters plain (type);
         const auto input = test::testSignal (4000);
         int mismatches = 0;
         for (std::size_t n = 0; n < input.left.size(); ++n)
         {
-            float l = input.left[n], r = input.right[n];
-            // Taken before process overwrites l, and held as a float on purpose: a double here
-            // would carry extra digits into the shelves and break the bit-for-bit match. From
-            // there the order is low shelf, high shelf, high-pass.
-            const float s = t.saturate (l);
-            const double expected =
-                processBiquad (dc, dcState, processBiquad (high, highState, processBiquad (low, lowState, s)));
-            t.process (l, r);
-            mismatches += l == static_cast<float> (expected) ? 0 : 1;
+            // Held as a float on purpose: a double here would carry extra digits into the shelves
+            // and break the bit-for-bit match.
+            const float s = t.saturate (input.left[n]);
+            const float expected = plain.process (s);
+            const Frame out = processed (t, input.left[n], input.right[n]);
+            mismatches += out.left == expected ? 0 : 1;
         }
         EXPECT_EQ (mismatches, 0);
     }
